Some refusal checks for vesk-batch can pass without proving anything. A crashed run counts as a refusal on a full disk or under a held lock. A file overwritten under its old name goes unnoticed unless it is the database or the old report. A file that cannot be read, a database copy that fails and a query without a row give no failure of their own. A full-disk case without an expected text accepts silence, and a new folder in the output folder is missed after bad input. These checks should fail in such situations, because the suite exists to show that a refused run leaves everything untouched.

The tests in this file make one promise: a refused run exits non-zero, says why, and leaves the database and the output folder as they were. I am looking at how each part of that promise is measured. Several of the measurements have a value that means "I could not look", and that value compares equal to the good result. The program may well behave correctly, but these checks would not always tell me if it stopped doing so.

The exit code is the plainest example. The runner's BatchRun documents -1 as the code for a run that crashed or did not finish. The full-disk and lock tests use EXPECT_NE(r.exitCode, 0), and -1 satisfies that. A tool that prints the expected text and then crashes therefore passes as a tool that refuses cleanly. With EXPECT_GT(r.exitCode, 0), an exit code of 1 still passes and -1 fails.

I prefer a positive exit code to exactly 1 in those two tests. The bad-input test already demands 1, but the full-disk and lock tests only ask for something other than 0, and probably for a reason, since they go through several different commands. Requiring 1 there would be a new claim about the program. Excluding -1 only applies what the runner says that value means.

The second weak point is digest. When the file does not open, it returns an empty QByteArray without a word, and it ignores the result of addData. Two empty arrays are equal, so comparing a file that is unreadable before and after the run succeeds. I want the helper to report a test failure that names the path, and to check that the read reached its end. It can still return an empty array afterwards, because the failure is already recorded.

DemoCopy has the same habit in its constructor. The results of QFile::copy, mkpath and db.open are all dropped. If the copy fails, SQLite can create an empty database at the same path, and the test then goes on with something that is not the demo data. Some later assertion would probably fail, but with a misleading message. Expecting each step to succeed puts the failure where the cause is, and non-fatal expectations are allowed in a constructor.

The text look-up turns a failed query, or one without a row, into an empty QString. Converted with toInt or toDouble, that is 0, which can agree with a printed 0 or with a printed value that is missing altogether. I make it a failure that quotes the SQL. A row whose value is NULL must stay acceptable, because that is an answer from the database. So the condition is about exec and next, and it does not test whether the resulting string is empty.

The full-disk test has the most interesting gap. It compares allFiles before and after, but allFiles returns paths only. The database has its own digest and pedido.pdf is read back, yet the waiting order file in/PEDIDO_DEMO.TXT is known only by name. Suppose a failing run truncates it to zero bytes. The list holds in/PEDIDO_DEMO.TXT both times, so the test passes although the order is lost. With the digest beside each path, the entry for that file differs and the comparison fails.

I could add one more digest for that order file alone. That would close this instance and leave the next file with the same problem. The directory walk already exists and already skips the log, so it is the natural place to include contents. I rename it to snapshot, because a function called allFiles that also returns digests would mislead. It returns a single string with one line per file, which gtest can compare line by line when it reports a difference.

Once the snapshot holds contents, the separate database digest in the three loops is redundant: the database file is one of the lines, and any change to it changes that line. Nothing is loosened by replacing that comparison, and the bad-input and lock loops gain a view of every other file in the copy's folder. I keep the explicit journal check in the bad-input loop, as well as the outFiles checks, because they name a specific leftover directly.

There is a trap in the lock test. On POSIX systems, closing any descriptor of a file releases the process's record locks on it, including those SQLite holds through another descriptor. Taking a snapshot between BEGIN IMMEDIATE and ROLLBACK would silently drop the lock the test depends on. The first snapshot therefore comes before BEGIN IMMEDIATE, and the second comes after ROLLBACK and close. I put the warning on the helper, where somebody who reuses it will read it.

Folders need separate thought. Both outFiles and the walk list files only, so a refused export that first creates the missing folder it was given leaves no trace in either. In the bad-input loop I also require the output folder to be empty, which counts subfolders. I do not put directories into the snapshot itself, because a run that fails halfway on a full disk may leave an empty folder behind, and I have no grounds to forbid that here.

Messages have an empty case as well. QString::contains returns true for an empty argument, so a full-disk case that leaves its message empty accepts a run that prints nothing. I do not want to invent a wording for such a case. I join standard error and standard output into said and require some visible text in it, in addition to the existing search. The search already covers both streams, so its failure output should show both instead of standard error alone.

These helpers now carry more weight, so they deserve a test of their own. The gtest-spi.h header that comes with GoogleTest lets a test assert that a statement produces exactly one non-fatal failure. With it I can pin down an unreadable file, a source database that does not exist, a query without a row and a query that SQLite rejects. Without such a test, a later simplification could bring the silent empty values back and every other test would stay green.

The same test should follow the snapshot through a file's life. Writing "um" to out/nota.txt must change it, and overwriting that file with "eu" must change it again. The second step is the essential one, because both texts have two bytes and the path is the same, so a list of names, or even of names with sizes, would see no difference. Removing the file must restore the first snapshot, and a file under LOG must leave it unchanged.

@@ -17,10 +17,12 @@
 
 #include "BatchRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -43,13 +45,17 @@
     return vesk::test::runVeskBatch(args, env, {}, fileSizeLimit);
 }
 
+/// The SHA-256 of a file's contents. A file that cannot be read fails the
+/// test: two empty digests would compare equal.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    EXPECT_TRUE(h.addData(&f)) << path.toStdString();
     return h.result().toHex();
 }
 
@@ -60,11 +66,11 @@
     DemoCopy(const QString &source) : m_name(QUuid::createUuid().toString())
     {
         m_path = QDir(m_dir.path()).filePath(QStringLiteral("VeskData.db"));
-        QFile::copy(source, m_path);
-        QDir(m_dir.path()).mkpath(QStringLiteral("out"));
+        EXPECT_TRUE(QFile::copy(source, m_path)) << "cannot copy " << source.toStdString();
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("out")));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(m_path);
-        db.open();
+        EXPECT_TRUE(db.open()) << m_path.toStdString();
     }
     ~DemoCopy()
     {
@@ -79,22 +85,29 @@
     QString text(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
-        return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return {};
+        }
+        return q.value(0).toString();
     }
     void close() { QSqlDatabase::database(m_name, false).close(); }
 
-    /// Every file under the copy's folder but the log, by its path there.
-    QStringList allFiles() const
+    /// Every file under the copy's folder but the log: its path there and the
+    /// digest of its contents, one line each. Not for use while the test
+    /// holds a lock: on POSIX systems, reading and closing the database file
+    /// here would release it.
+    std::string snapshot() const
     {
         QStringList files;
         QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString relative = QDir(m_dir.path()).relativeFilePath(it.next());
             if (!relative.startsWith(QStringLiteral("LOG/")))
-                files << relative;
+                files << QStringLiteral("%1 %2").arg(relative, QString::fromLatin1(digest(it.filePath())));
         }
         files.sort();
-        return files;
+        return files.join('\n').toStdString();
     }
 
     const QString &path() const { return m_path; }
@@ -239,14 +252,48 @@
         if (!c.prepare.isEmpty())
             d.exec(c.prepare);
         d.close();
-        const QByteArray before = digest(d.path());
+        const std::string before = d.snapshot();
         const BatchRun r = runBatch(c.args(d));
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_EQ(digest(d.path()), before);
+        EXPECT_EQ(d.snapshot(), before);
         EXPECT_FALSE(QFile::exists(d.path() + "-journal"));
         EXPECT_EQ(d.outFiles(), QStringList());
-    }
+        // The file lists leave folders out: none was made either.
+        EXPECT_TRUE(QDir(d.out()).isEmpty());
+    }
+}
+
+// The helpers of these tests: what cannot be read is a failure, never an
+// empty value that compares equal, and a file changed under its old name shows.
+TEST_F(BatchRefusals, TheChecksThemselvesNoticeWhatTheyCannotReadAndWhatChanged)
+{
+    ASSERT_TRUE(s_ready);
+    DemoCopy d(s_path);
+    EXPECT_NONFATAL_FAILURE(digest(d.file("nada.txt")), "nada.txt");
+    EXPECT_NONFATAL_FAILURE(DemoCopy broken(d.file("nada.db")), "nada.db");
+    EXPECT_NONFATAL_FAILURE(d.text("SELECT 1 WHERE 0"), "SELECT 1 WHERE 0");
+    EXPECT_NONFATAL_FAILURE(d.text("SELECT NADA"), "SELECT NADA");
+    d.close();
+
+    const auto write = [](const QString &path, const QByteArray &contents) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(contents), contents.size());
+    };
+    const std::string before = d.snapshot();
+    write(d.file("out/nota.txt"), "um");
+    const std::string added = d.snapshot();
+    EXPECT_NE(added, before);
+    // The same name and the same size, with other contents.
+    write(d.file("out/nota.txt"), "eu");
+    EXPECT_NE(d.snapshot(), added);
+    EXPECT_TRUE(QFile::remove(d.file("out/nota.txt")));
+    EXPECT_EQ(d.snapshot(), before);
+    // The log may grow.
+    ASSERT_TRUE(QDir(d.file("")).mkpath("LOG"));
+    write(d.file("LOG/nota.txt"), "um");
+    EXPECT_EQ(d.snapshot(), before);
 }
 
 TEST_F(BatchRefusals, ASavedOrderPrintsWhatWasStored)
@@ -338,15 +385,17 @@
         // An order file waiting to be bought.
         QDir(d.file("")).mkpath("in");
         ASSERT_TRUE(QFile::copy(QDir(s_dir->path()).filePath("Pedidos/PEDIDO_DEMO.TXT"), d.file("in/PEDIDO_DEMO.TXT")));
-        const QStringList filesBefore = d.allFiles();
-        const QByteArray before = digest(d.path());
+        const std::string before = d.snapshot();
         const BatchRun r = runBatch(c.args(d), c.room);
-        EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+        // A crash or a run that did not finish gives -1: that is no refusal.
+        EXPECT_GT(r.exitCode, 0) << r.out.toStdString();
         // Closing reports each order's outcome on standard output.
-        EXPECT_TRUE((r.err + r.out).contains(c.message)) << r.err.toStdString();
+        const QString said = r.err + r.out;
+        EXPECT_TRUE(said.contains(c.message)) << said.toStdString();
+        // Any text contains an empty message: something must be said anyway.
+        EXPECT_FALSE(said.trimmed().isEmpty());
         EXPECT_FALSE(r.err.contains("UPDATE") || r.err.contains("INSERT")) << r.err.toStdString();
-        EXPECT_EQ(digest(d.path()), before);
-        EXPECT_EQ(d.allFiles().join(' ').toStdString(), filesBefore.join(' ').toStdString());
+        EXPECT_EQ(d.snapshot(), before);
         EXPECT_EQ(d.outFiles(), QStringList{"pedido.pdf"});
         QFile kept(d.out() + "/pedido.pdf");
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -376,19 +425,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         DemoCopy d(s_path);
-        const QByteArray before = digest(d.path());
+        const std::string before = d.snapshot();
         // Another station holds the write lock and keeps it.
         d.exec(QStringLiteral("BEGIN IMMEDIATE"));
         const BatchRun r = runBatch(c.args(d), 0, {QStringLiteral("VESK_BATCH_LOCK_WAIT_MS=300")});
         d.exec(QStringLiteral("ROLLBACK"));
         d.close();
-        EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+        // A crash or a run that did not finish gives -1: that is no refusal.
+        EXPECT_GT(r.exitCode, 0) << r.out.toStdString();
         // Closing reports each order's outcome on standard output.
         const QString said = r.err + r.out;
         EXPECT_TRUE(said.contains("por outra estação")) << said.toStdString();
         for (const char *sql : {"UPDATE", "INSERT", "DELETE", "SELECT", "locked"})
             EXPECT_FALSE(said.contains(sql)) << said.toStdString();
-        EXPECT_EQ(digest(d.path()), before);
+        EXPECT_EQ(d.snapshot(), before);
         EXPECT_EQ(d.outFiles(), QStringList());
     }
 
